The tests for moving an eye into an object's coordinates try only a point, never a direction at infinity, and do not look at the resulting w. The view volume tests never turn or move the object, nor use an orthographic projection. Please cover these cases, because a mistake there would leave out triangles that should show.

The present checks on versObjet transform one input, origine, and compare o[0], o[1] and o[2] with 0, 5 and 0. That is a point, so it says nothing about an input with w = 0, which is how an orthographic eye or a light at infinity arrives. The fourth component is not compared either, although grappeDeDos and grappeSansLumiere interpret their argument according to it. On the box side, hors takes only the two corners of a box, so its calls cannot vary the modelview or the projection.

The gap matters because some plausible mistakes would pass. If versObjet subtracted the translation whatever w is, origine would still give (0, 5, 0), but the direction (1, 0, 0, 0) would become (0, 4, 0) instead of (0, -1, 0). The present lines never try that input. With the new ones, the second component fails against -1. Similarly, a boiteHorsChamp that ignored its modelview, or applied the rotation the wrong way round, could probably still satisfy the calls to hors.

For directions, I use the three eye axes through the same mv. Since mv is a quarter turn about z plus a move, the expected results are exact: x gives (0, -1, 0), y gives (1, 0, 0) and z stays (0, 0, 1), each with w equal to 0. I also check that the point keeps w = 1. I leave out a scaled modelview, because the header does not say whether a direction comes back with its length preserved, and a test should not settle that by accident.

For boxes, I prefer a second lambda, horsPlace, to extra parameters on hors: the existing calls stay short, and the new ones vary only the projection and the translation. The box runs from 8 to 12 along the object's x axis, and the quarter turn carries it onto the eye's y axis. Moved by (0, 0, -10), it covers y from 8 to 12 at depths 9 to 11. A 60 degree perspective reaches only about 6.35 at depth 11, so the box is out. Moved by (0, -10, -10), it surrounds the axis and must be kept. A rotation applied the wrong way round would put that second box around y = -20 and wrongly leave it out.

The move (0, -6, -10) separates the two projections: y from 2 to 6 is partly in view in perspective, but wholly above an orthographic volume that ends at 1. Every expected rejection stays well clear of the plane, because the function rejects by a margin whose size the header does not give. Every expected acceptance contains a point that is truly visible, including the box across the near plane, which holds (0, 0, -2). The checks therefore follow from the documented contract and not from a particular implementation, and the existing checks remain as they are.

@@ -100,6 +100,17 @@
     EXPECT_FLOAT_EQ(o[0], 0);
     EXPECT_FLOAT_EQ(o[1], 5);
     EXPECT_FLOAT_EQ(o[2], 0);
+    EXPECT_FLOAT_EQ(o[3], 1);
+    // A direction (w = 0: an orthographic eye, a light at infinity) is turned but not moved.
+    // Each: in eye coordinates, then in the object's.
+    const float directions[3][2][3] = {
+        {{1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}};
+    for (const auto& d : directions) {
+        const float vue[4] = {d[0][0], d[0][1], d[0][2], 0};
+        ASSERT_TRUE(versObjet(mv, vue, o));
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(o[k], d[1][k]);
+        EXPECT_FLOAT_EQ(o[3], 0);
+    }
     float miroir[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(versObjet(miroir, origine, o));
     miroir[0] = 1;
@@ -127,6 +138,25 @@
     EXPECT_TRUE(hors({-1, -1, -300}, {1, 1, -200}));  // beyond the far plane
     EXPECT_FALSE(hors({-1, -1, -3}, {1, 1, 3}));      // across the near plane
     EXPECT_FALSE(hors({-50, -50, -50}, {50, 50, 50}));
+    // Through a modelview: a box on the object's x axis, brought onto the eye's y axis by a
+    // quarter turn about z and then moved, is judged where it ends up.
+    auto horsPlace = [](const float* projection, float x, float y, float z) {
+        const float modelview[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        const float a[3] = {8, -1, -1}, b[3] = {12, 1, 1};
+        return boiteHorsChamp(projection, modelview, a, b);
+    };
+    // The perspective opens at 60 degrees.
+    EXPECT_TRUE(horsPlace(perspective, 0, 0, -10));     // above
+    EXPECT_FALSE(horsPlace(perspective, 0, -10, -10));  // ahead
+    EXPECT_TRUE(horsPlace(perspective, 0, -20, -10));   // below
+    EXPECT_TRUE(horsPlace(perspective, 20, -10, -10));  // to the right
+    EXPECT_TRUE(horsPlace(perspective, 0, -10, 10));    // behind the eye
+    EXPECT_FALSE(horsPlace(perspective, 0, -10, -1));   // across the near plane
+    // The orthographic volume goes one unit each way, whatever the distance.
+    EXPECT_FALSE(horsPlace(ortho, 0, -10, -10));       // ahead
+    EXPECT_TRUE(horsPlace(ortho, 0, -6, -10));         // above, but
+    EXPECT_FALSE(horsPlace(perspective, 0, -6, -10));  // partly seen in perspective
+    EXPECT_TRUE(horsPlace(ortho, 0, -10, 50));         // behind the eye
     float renversee[16];
     std::copy(std::begin(perspective), std::end(perspective), renversee);
     renversee[5] = -f;  // upside down: facing would turn around
